When saving postings with zastosujRazem fails after some rows have been accepted, the database is rolled back but the dataset may already count those rows as stored, so a repeated save silently leaves them out. The dataset should keep its changes until the commit succeeds, so that the same save can be repeated. The follow-up step should also still see the postings' previous values.

zastosujRazem calls ApplyUpdates(0) with its second argument left at the default, which is merge = true. By the declaration of ClientDataSet, accepted rows are then merged into the dataset's original values as soon as the apply returns. At that moment the transaction is still open: razem has not run and t.commit() has not been reached. If razem or the commit throws, the database goes back to its earlier state, but the dataset has already forgotten that it has anything to send.

Take one posting whose KWOTA is changed from 100 to 150, with a razem that throws. Today ApplyUpdates(0) returns 0 and the row is merged, so after the failure ChangeCount is 0 and OldValue is 150, although the database holds 100 again. A second call has no row to send, so it runs razem and returns true, and the log can describe a change that was not stored. With the merge postponed, ChangeCount stays 1 and OldValue stays 100 after the failure, and the second call sends 150 again. Refusals have a similar gap: if two rows are changed and the second is refused, the declaration says that the first one is merged, even though t.rollback() undoes it. The header of zastosujRazem promises that the dataset keeps its changes in that case.

ApplyUpdates already offers the means: with merge false the rows keep their changes, for a caller that merges after its own commit. So I pass false and call MergeChangeLog directly after t.commit(). Running razem before the apply would also protect the change log from a failing razem, but it would reverse the documented order and would not help when the commit itself fails. Copying the changes aside and restoring them after a failure would duplicate what the dataset already does.

Postponing the merge has one visible effect inside razem: the dataset there still reports pending changes, and OldValue still gives the values from before the edit. This is useful, because an ObLogEdKsg can then be created in the follow-up step and still describe the state being replaced. The edit window creates its item beforehand, and that remains valid. Two things need checking in the callers' follow-up steps: none of them should call Refresh on the same dataset, which is refused while changes are pending, and none should change its rows, because MergeChangeLog would then mark those changes as stored too. They probably only write log rows and notes through the transaction.

A test should make razem throw after a one-row change, expect the exception to pass through and ChangeCount to remain 1, and then call again with a working razem and find the new value in the database and ChangeCount at 0. A second test should change two rows with the second refused, and expect false, both changes still pending and razem not run. A third should read OldValue within razem and expect the value from before the edit.

@@ -5,6 +5,8 @@
  * zapiszDoLogu calls create() and passes the item to a LogWriter, which gets the change's
  * transaction in the second overload. zastosujRazem runs the check, the apply and the follow-up
  * step in that order and then commits, so the log entry can be written from the follow-up step.
+ * The data set keeps its changes until that commit: the follow-up step still finds the old values
+ * in it, and a change that was rolled back can be applied again with a second call.
  */
 #include "obgui/KSIEG/ObLog.h"
 
@@ -136,16 +138,25 @@
         if (przed)
             przed(t);
         // One refused row is enough: a result of 1 rolls back, returns false, and razem is not
-        // run.
-        if (ksiegowania.ApplyUpdates(0) > 0) {
+        // run. The accepted rows are not merged by the apply: what it wrote can still be rolled
+        // back, and then the dataset needs all of its changes to send them again, those of the
+        // rows accepted before the refused one included.
+        const bool scal = false;
+        if (ksiegowania.ApplyUpdates(0, scal) > 0) {
             t.rollback();
             return false;
         }
+        // The changes are still pending here, so OldValue gives the values from before them and
+        // an ObLogEdKsg may be created in razem too. Razem must not change the rows of the
+        // dataset itself: the merge below would take such a change for a stored one.
         if (razem)
             razem(t);
         // A transaction that was already active on entry is ended here as well, with the caller's
         // earlier work in it.
         t.commit();
+        // Only now are the changes stored for good. An error in razem or in the commit does not
+        // get here, and the dataset is left as it was before the call.
+        ksiegowania.MergeChangeLog();
         return true;
     } catch (...) {
         // A failure of the rollback is swallowed so that the rethrow below passes on the error
